Several checks on MessageManager and LanguageManager pass even when the behaviour they are meant to guard is broken. Some malformed placeholder texts are formatted without their result being compared, the oversized index does not wrap to a given parameter, one megabyte-long output is compared by length alone, and the scan count passes if it is never filled in. A skipped entry looks the same as one stored with an empty text, and nothing is checked while a table is still loading. Please make these checks fail when the behaviour breaks, without changing the program.

The weakness here is in the checks themselves, not in MessageManager. Several of them are written so that a wrong result still satisfies them, and a regression in formatting or in table loading could therefore go through unnoticed. I want each of these checks to depend on the behaviour it is about, and I want to expect only what the interface already promises.

The clearest case is the loop in MalformedItemsStayAsWritten. It wraps Format in EXPECT_NO_FATAL_FAILURE, which fails only if a fatal test assertion fires inside the statement. Format is ordinary program code and probably contains no such assertion, so the loop proves little more than that the call returns. Its comment admits this and points to five texts that are pinned further down. That leaves "{", "}", "{-1}" and "{ 0}" with no expected output at all, although the test's name says they stay as written.

Take "{ 0}" with the parameter "p". If the index were read by a conversion that skips leading spaces, Format would return "p". The present loop accepts that result, because it discards the return value. Once the result is compared with the input, "p" differs from "{ 0}" and the check fails. The interface describes "{n}" as parameter n and says that anything else that is not an item stays as written, so the unchanged text is the right expectation. The same comparison suits the other texts in the loop except "{{{0}", which really does change to "{p" and keeps its own line.

The large index has a subtler problem. The comment says it must not wrap round to a valid index, but 99999999999999999999 modulo 2^64 is 7766279631452241919. With one parameter given, that wrapped index is still out of range, so an implementation that overflows silently would also leave the text as written. The check passes whether or not the fault it describes is present.

The useful inputs are those that wrap onto a parameter that exists. 4294967296 is 2^32 and becomes 0 in 32 bits, while 18446744073709551616 is 2^64 and becomes 0 in 64 bits. The numbers one above them become 1. With "p" and "q" given, an index that wraps produces "p" or "q" instead of the original text. I keep the old number in the same loop, so that no input is lost. These cases deserve a test of their own, because the items are well formed and it is only the parameter they name that was not given.

In the megabyte test, the row built from repeated has an empty expected text, and the empty text switches the comparison to length only. An output of the right length with the wrong characters would pass. The removed branch's own comment says that "{0" and "{1" never close and are kept, so the exact expectation is already known: it is the input. Giving the row repeated as its expected output makes the special case unnecessary, and all three rows then go through the same EXPECT_EQ. The sentence explaining what an empty out means has to go with it.

The scan count in that test has a gap too. scanned starts at 0 and is only checked against an upper limit of twice the text's size, so a Format that never writes through the pointer passes. I add a lower limit of more than 0. A tighter limit, such as at least one look per character, is tempting, but whether a doubled brace counts as one look or two is a detail of the implementation that I do not want this test to fix.

For the tables, the existing test asks for "A" before any load has been requested. It does not cover the time between the request and the arrival of the file. A fetch never completes within the frame that started it, so directly after ChangeLanguage the callback must not have run and the default must still come back. I also let the callback read the message itself. That pins down the order of the two events: a callback that ran before its table was stored would see "dflt" instead of "first", whereas looking at the message only after three frames would hide the mistake.

The check on "B" expects "" from GetMessage, whose default is also "". If the loader stored the entry with an empty text instead of skipping it, the answer would be exactly the same. Asking with the default "d" separates the two cases: a skipped entry gives "d" and a stored empty text gives "". I apply the same question to the empty ID, because an entry without an ID could otherwise end up under that key. This relies on incomplete entries being skipped, which is the rule this test is there to hold, and it is the expectation I would confirm first when running the tests.

In the language switch, the present lines check the new name at once but look at the message only after the frames have run. A service that kept answering from the old table in the meantime would pass. I first confirm that "A" is "first" in English, then expect the default right after the switch to Chinese. Once the Chinese table is in, "Gold" has to give its default as well, since a text from the English table must not fill in for an entry the current language lacks. On the way back to English, the comment says the table is kept from before. Checking that no fetch is in flight backs that up, because "first" could also be read from the kept table while a needless second fetch runs.

I considered reading mAllMessage directly for the loading checks, since it is public. I prefer to go through GetMessageWithDefault, because that is what the rest of the program depends on, and the tests then survive a change in how the tables are stored. The additions use calls that the tests already make, and they step frames in the same way, so they need no new include and no real time.

@@ -29,16 +29,22 @@
 }
 
 TEST(MessageFormat, MalformedItemsStayAsWritten) {
-    // Here each call only has to return; the exact output is pinned below for five of these texts.
-    for (const char* text : {"{", "}", "{0", "{0,5}", "{-1}", "{ 0}", "{99999999999999999999}", "{{{0}", "a}b{"})
-        EXPECT_NO_FATAL_FAILURE(MessageManager::Format(text, {"p"})) << text;
-    EXPECT_EQ(MessageManager::Format("{0", {"p"}), "{0");
-    EXPECT_EQ(MessageManager::Format("{0,5}", {"p"}), "{0,5}");
+    // None of these holds a complete item or a doubled brace, so the text comes back unchanged.
+    // Parameter 0 is given, so an item that is read too leniently shows up as "p".
+    for (const char* text : {"{", "}", "{0", "{0,5}", "{-1}", "{ 0}", "a}b{"})
+        EXPECT_EQ(MessageManager::Format(text, {"p"}), text) << text;
     // The first two braces make one literal "{", and the remaining "{0}" is filled with "p".
     EXPECT_EQ(MessageManager::Format("{{{0}", {"p"}), "{p");
-    EXPECT_EQ(MessageManager::Format("a}b{", {"p"}), "a}b{");
-    // The index is too large even for 64 bits, so it must not wrap round to a valid one.
-    EXPECT_EQ(MessageManager::Format("{99999999999999999999}", {"p"}), "{99999999999999999999}");
+}
+
+TEST(MessageFormat, AnIndexThatIsTooLargeDoesNotWrapRound) {
+    // 2^32 and 2^64 become 0 in 32 and in 64 bits, and the numbers one above them become 1. Both
+    // parameters are given, so an index that wraps round is filled with "p" or "q".
+    for (const char* text : {"{4294967296}", "{4294967297}",
+                             "{18446744073709551616}", "{18446744073709551617}",
+                             // Too large for 64 bits as well, but it wraps to no given parameter.
+                             "{99999999999999999999}"})
+        EXPECT_EQ(MessageManager::Format(text, {"p", "q"}), text) << text;
 }
 
 // A long message of unclosed items is filled in one pass: no character is
@@ -52,17 +58,18 @@
         std::string out;
     };
     // 1048576 braces pair up into 524288. With "x" in front 1048575 remain: 524287 pairs and one
-    // lone brace, kept as written. An empty out means only the length is compared.
+    // lone brace, kept as written. The items of the last text never close, so all of it is kept.
     for (const Row& r : {Row{std::string(size, '{'), std::string(size / 2, '{')},
                          Row{"x" + std::string(size - 1, '{'), "x" + std::string((size - 1) / 2, '{') + "{"},
-                         Row{repeated, ""}}) {
+                         Row{repeated, repeated}}) {
         std::size_t scanned = 0;
         std::string out = MessageManager::Format(r.text, {"a"}, &scanned);
         // Counting characters instead of timing the call keeps the result independent of the
         // machine's speed.
         EXPECT_LE(scanned, 2 * r.text.size());
-        if (!r.out.empty()) EXPECT_EQ(out, r.out);
-        else EXPECT_EQ(out.size(), r.text.size());  // "{0" and "{1" never close: kept
+        // A count that was never filled in would still be 0 and would meet the limit above.
+        EXPECT_GT(scanned, 0u);
+        EXPECT_EQ(out, r.out);
     }
 }
 
@@ -82,6 +89,23 @@
     EXPECT_EQ(messages->GetMessageWithDefault("A", "dflt"), "dflt");
 }
 
+TEST_F(MessagesTest, ALoadUnderWayGivesTheDefaultUntilTheTableIsIn) {
+    int ready = 0;
+    std::string seen;
+    messages->ChangeLanguage(eng::RunAction::From([&] {
+        ++ready;
+        seen = messages->GetMessageWithDefault("A", "dflt");
+    }));
+    // The file arrives on a later frame, so the request alone changes nothing yet.
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(messages->GetMessageWithDefault("A", "dflt"), "dflt");
+    Step(3);
+    EXPECT_EQ(ready, 1);
+    // The callback itself can already read the table it was waiting for.
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(messages->GetMessageWithDefault("A", "dflt"), "first");
+}
+
 TEST_F(MessagesTest, TheFirstEntryOfAnIdWinsAndIncompleteEntriesAreSkipped) {
     int ready = 0;
     messages->ChangeLanguage(eng::RunAction::From([&] { ++ready; }));
@@ -93,6 +117,10 @@
     EXPECT_EQ(ready, 2);
     EXPECT_EQ(messages->GetMessage("A"), "first");
     EXPECT_EQ(messages->GetMessage("B"), "");
+    // A stored empty text would give "" as well, so only a default of its own shows that the entry
+    // without a text was skipped. The entry without an ID must not be found under "" either.
+    EXPECT_EQ(messages->GetMessageWithDefault("B", "d"), "d");
+    EXPECT_EQ(messages->GetMessageWithDefault("", "d"), "d");
     EXPECT_EQ(messages->GetMessage("Gold", {"120"}), "Gold: 120");
     EXPECT_EQ(messages->GetMessageWithDefault("Missing", "d"), "d");
     // A loaded table answers at once.
@@ -107,13 +135,21 @@
     languages->ChangeLanguage(Language::English, true);  // a first load goes anyway
     EXPECT_EQ(eng::Fetch::InFlightCount(), 1u);
     Step(3);
+    EXPECT_EQ(messages->GetMessage("A"), "first");
     languages->ChangeLanguage(Language::Chinese);
-    // The name changes at once, before the new table has arrived.
+    // The name changes at once, before the new table has arrived. Until it has, a message is its
+    // default and not the text of the language just left.
     EXPECT_EQ(languages->GetLanguage(), "Chinese");
+    EXPECT_EQ(messages->GetMessageWithDefault("A", "dflt"), "dflt");
     Step(3);
     EXPECT_EQ(messages->GetMessage("A"), "甲");
+    // Only the English table has "Gold", and it does not fill in for the Chinese one.
+    EXPECT_EQ(messages->GetMessageWithDefault("Gold", "dflt"), "dflt");
     languages->ChangeLanguage(Language::English, false, true);
-    EXPECT_EQ(messages->GetMessage("A"), "first");  // kept from before
+    EXPECT_EQ(languages->GetLanguage(), "English");
+    // The table is kept from before: it answers without a step, and its file is not fetched again.
+    EXPECT_EQ(messages->GetMessage("A"), "first");
+    EXPECT_EQ(eng::Fetch::InFlightCount(), 0u);
 }
 
 TEST(LanguageNames, ByNameOrNumber) {
